Three of the window screenshot tests accept results that their own comments rule out. The DAC test says that six bits are kept, yet its one value above 63 would also pass if large values were clamped. The enlargement test says that every pixel of a 5 x 6 block has the source colour, yet it looks at only some of them. The numbering test says that both pictures of a call share a number, yet it could not notice a mismatch or an earlier screenshot being overwritten. Please make these tests fail in such cases, without loosening any existing check.

The three tests share one weakness: a comment states a rule, and the checks beside it also pass for code that breaks the rule. The program probably behaves correctly in all three respects, so the bug is in the test logic. It matters because a reader trusts these comments and assumes that a regression would be caught.

In the DAC test, the only input above 63 is 0xFF, with the remark that the DAC keeps six bits. Masking 0xFF with 63 gives 63, which converts to 255. Clamping 0xFF to 63 also gives 255, so this input cannot tell the two rules apart. The input 64 can: DacComponentTo8Bits masks with 63 and rounds v * 255 / 63, so 64 becomes 0, whereas a clamping version would return 255. I also want 96, which masks to 32 and must therefore give 130, the value that the test already expects for 32. With 96 the check covers a masked value in the middle of the range as well as one at its end. The 0xFF check stays, because it still catches a conversion that does no masking at all.

In the pixel comparison, the comment speaks of every pixel of the 5 x 6 block, but the loop visits five offsets: the four corners and (2, 3). The other 25 offsets of each block are never read. Suppose the enlargement writes a wrong colour at offset (1, 0) of the first block, which is pixel (1, 0) of the large picture. With the present offsets, wrong stays 0 for that block and the test passes. When dy runs from 0 to 5 and dx from 0 to 4, that pixel is compared with the source pixel p, and wrong becomes 1.

I could add a few more offsets to the list instead, but any sample leaves some positions open, and two plain loops are easier to read than a longer list of pairs. The cost is acceptable: 64,000 source pixels times 30 offsets is 1,920,000 comparisons of three bytes, in place of 320,000. Mismatches still go into the single counter, so a broken picture still gives one failure. The bounds are safe at the far end, because source pixel (319, 199) starts at (1595, 1194) and its last offset reaches (1599, 1199). The comment should keep that example, since it explains why the loops do not run past the picture.

The numbering test checks first[0] and second[1], and claims that one name from each pair proves that the two pictures of a call share a number. It does not. If the second call returned screenshot-001-320x200.png together with screenshot-002-1600x1200.png, both present checks would pass, although the small picture had reused an old name. Checking all four names closes this gap. The expected names follow from the contract of WriteScreenshots, which uses one stem for both files and takes the first stem whose files do not exist yet.

The names alone do not show that the first pair survives, and that is the reason for numbering at all. Both calls currently write the same frame_, so even a comparison of contents could miss an overwrite. I therefore want to read the first pair's bytes after the first call, fill the frame's pixels with 0 before the second, and compare the bytes again afterwards. The patterned frame and a frame of one colour cannot produce the same picture, so an overwritten file shows up.

Two details need care there. ReadFile returns an empty string when a file cannot be read, so the test must first assert that both contents are non-empty; otherwise two failed reads would count as equal. The size assertion on first also has to come before first[0] and first[1] are read, and both size assertions can report error as a reason. I compare the contents with == inside EXPECT_TRUE and print the path, because EXPECT_EQ would dump binary PNG data on a failure.

Changing frame_ inside this test should not affect the others, since googletest constructs a new fixture object for each test. No production code has to change: the new expectations follow from the documented behaviour of the conversion, the block enlargement and the file naming. What the tests should pin down is masking rather than clamping, the colour of whole blocks, and a shared number for each pair with earlier files left as they were.

@@ -51,7 +51,11 @@
     EXPECT_EQ(DacComponentTo8Bits(0), 0);
     EXPECT_EQ(DacComponentTo8Bits(63), 255);
     EXPECT_EQ(DacComponentTo8Bits(32), 130);
-    EXPECT_EQ(DacComponentTo8Bits(0xFF), 255);  // the DAC keeps six bits
+    // The DAC keeps six bits: the upper two are dropped and the value is not clamped, so 64 shows
+    // as 0 does and 96 as 32 does. 0xFF alone would give 255 either way.
+    EXPECT_EQ(DacComponentTo8Bits(64), 0);
+    EXPECT_EQ(DacComponentTo8Bits(96), 130);
+    EXPECT_EQ(DacComponentTo8Bits(0xFF), 255);
 }
 
 TEST_F(WindowScreenshotWritesTwoPngs, SmallAndLargeShowTheSamePixelsAsBlocks) {
@@ -72,12 +76,14 @@
             uint8_t index = frame_.pixels[y * 320 + x];
             const uint8_t* p = PixelAt(small, x, y);
             for (int c = 0; c < 3; ++c) wrong += p[c] != DacComponentTo8Bits(frame_.dac[index * 3 + c]);
-            // Every pixel of the 5 x 6 block, corners included, has the source colour.
-            for (auto [dx, dy] : {std::pair{0, 0}, {4, 0}, {0, 5}, {4, 5}, {2, 3}}) {
-                // Source pixel (319, 199) starts at (1595, 1194), and its far corner is (1599,
-                // 1199), the last pixel of the enlargement.
-                const uint8_t* q = PixelAt(large, x * 5 + dx, y * 6 + dy);
-                wrong += q[0] != p[0] || q[1] != p[1] || q[2] != p[2];
+            // Every pixel of the 5 x 6 block has the source colour. Source pixel (319, 199) starts
+            // at (1595, 1194), and its far corner is (1599, 1199), the last pixel of the
+            // enlargement.
+            for (int dy = 0; dy < 6; ++dy) {
+                for (int dx = 0; dx < 5; ++dx) {
+                    const uint8_t* q = PixelAt(large, x * 5 + dx, y * 6 + dy);
+                    wrong += q[0] != p[0] || q[1] != p[1] || q[2] != p[2];
+                }
             }
         }
     }
@@ -87,12 +93,24 @@
 TEST_F(WindowScreenshotWritesTwoPngs, LaterScreenshotsTakeTheNextFreeName) {
     std::string error;
     std::vector<std::string> first = WriteScreenshots(frame_, folder_.string(), &error);
+    ASSERT_EQ(first.size(), 2u) << error;
+    const std::string firstSmall = ReadFile(first[0]);
+    const std::string firstLarge = ReadFile(first[1]);
+    // ReadFile gives "" for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_FALSE(firstSmall.empty()) << first[0];
+    ASSERT_FALSE(firstLarge.empty()) << first[1];
+    // The second frame has one colour only, so overwriting a picture of the first would change it.
+    frame_.pixels.fill(0);
     std::vector<std::string> second = WriteScreenshots(frame_, folder_.string(), &error);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    // One name from each pair is enough to show that both pictures of a call share a number.
+    ASSERT_EQ(second.size(), 2u) << error;
+    // Both pictures of a call share a number, which takes both names of each pair to show.
     EXPECT_EQ(std::filesystem::path(first[0]).filename(), "screenshot-001-320x200.png");
+    EXPECT_EQ(std::filesystem::path(first[1]).filename(), "screenshot-001-1600x1200.png");
+    EXPECT_EQ(std::filesystem::path(second[0]).filename(), "screenshot-002-320x200.png");
     EXPECT_EQ(std::filesystem::path(second[1]).filename(), "screenshot-002-1600x1200.png");
+    // The earlier pair stays as it was. EXPECT_TRUE keeps PNG bytes out of a failure's message.
+    EXPECT_TRUE(ReadFile(first[0]) == firstSmall) << first[0];
+    EXPECT_TRUE(ReadFile(first[1]) == firstLarge) << first[1];
 }
 
 TEST_F(WindowScreenshotWritesTwoPngs, UnwritableFolderReportsAndLeavesNothing) {
